A folder path typed into the chooser may start with "~", but the shell's other common spelling is not understood. With "$HOME/Music" or "/srv/${SHARE}/music", resolveFolder answers empty even though the folder exists, so a path copied from a terminal or script looks wrong to the user.

Typed paths should accept environment variables written as $NAME or ${NAME}. A variable that is unset or empty must make the path resolve to nothing, not to some other folder. Folders whose real names contain a "$" must keep resolving as typed, and file: URLs must keep their present meaning.

resolveFolder turns what the user types into an absolute folder path. It trims the text, converts a "file:" URL to a local path, and replaces a lone "~" or a leading "~/" with QDir::homePath(). It then returns an empty string unless the result is absolute and names an existing folder. The tilde is therefore the one piece of shell notation it knows, and a "$" is an ordinary character all the way through.

Two inputs show the effect. Suppose HOME is "/home/user" and "/home/user/Music" exists. "$HOME/Music" passes the URL and tilde checks unchanged, QDir::isAbsolutePath rejects it because it does not begin with a slash, and the answer is empty. Suppose also that SHARE is "disk1" and "/srv/disk1/music" exists. "/srv/${SHARE}/music" counts as absolute, but info.isDir() is false because no folder has that literal name, so the answer is again empty. With variables expanded, these inputs give "/home/user/Music" and "/srv/disk1/music".

I want the expansion inside resolveFolder, because that is where the tilde is already handled, and both are about how a person writes a path. Doing it in the in-window dialog's QML would split the rules for typed paths between two languages. The function keeps its signature and its contract of answering empty when the text names no existing folder, so its callers need no change.

The order of the attempts matters most. "$" is legal in a folder name, and an existing folder called "/srv/$HOME" resolves today. If I expanded first, that folder would become unreachable by typing, or worse, a different folder would be returned. So the path is checked as typed first, and variables are considered only when that finds nothing. Any text that resolves now returns through the first check with the same result, and expansion can only turn an empty answer into a folder.

That means the absolute-and-existing check runs on two candidates. I move it into a small helper, existingFolder, with the same conditions and the same QDir::cleanPath call as now. The expanded path then passes the same check as the literal one: a variable holding a relative path does not make a valid answer when it stands at the start, and a trailing slash in a value is cleaned up as it is for typed text.

A shell replaces an unset variable with nothing, and copying that would be harmful here. With MUSIC unset, "$MUSIC/" would become "/", and the chooser would take the user to the root folder as if that had been asked for. The helper withVariables therefore returns an empty string as soon as one variable has no value, and existingFolder turns that into the usual empty answer. A variable set to the empty string is treated the same way, since the resulting path would be just as misleading.

A "file:" URL is a different notation with its own escaping, and a "$" in it is simply part of the name. I record whether the text was a URL before path is overwritten with the local path, because afterwards the two cases cannot be told apart. For a URL, the result of the first check is final, so "file:///srv/$SHARE" still refers only to a folder with that exact name.

To find the variables I use a regular expression for "$NAME" and "${NAME}", where a name starts with a letter or underscore and continues with letters, digits or underscores. Text such as "$5" or an unclosed "${HOME" does not match and stays as it is. The path is rebuilt in a single pass from the matches instead of by repeated replacement in the string. A value that itself contains a "$" is then inserted verbatim and not expanded a second time. Names are plain ASCII by construction, so converting them with toLatin1 for qEnvironmentVariable loses nothing.

The tilde step stays ahead of the expansion, so "~/$SUB" works: it becomes the home folder followed by the variable, which is then replaced. A tilde inside a variable's value is not interpreted, which fits the single pass. For ordinary text that names no folder, the only extra cost is a scan for variables and a second existence check, which is negligible for something a person types.

The tests already compare the result of resolveFolder with an expected path for given texts, and the new cases fit that form. They should set a variable to a temporary folder and check both spellings, with the variable at the start and in the middle of the path. They should also pin down that an unset variable and an empty one both give an empty answer, especially for "$NAME/". A folder literally named after a set variable should resolve to itself, and a "file:" URL containing "$NAME" should not be expanded.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace vireo {
 
@@ -17,6 +18,10 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kFileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// An environment variable in a typed path, as a shell writes it: $NAME or ${NAME}.
+const QString kVariablePattern =
+    QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})");
 
 // The portal's Response codes: 0 chosen, 1 cancelled by the user, 2 ended some other way (the
 // chooser's window closed, Escape). Only 0 chooses anything.
@@ -33,6 +38,38 @@
     }();
     Q_UNUSED(registered);
 }
+
+// `path` with its environment variables replaced by their values. Empty when one of them is
+// unset or empty: "$MUSIC/" without a MUSIC must not turn into the root folder.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression variable(kVariablePattern);
+    QString out;
+    qsizetype copied = 0; // how much of `path` is in `out` already
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the spelling that matched has captured a name.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return {};
+        out += path.mid(copied, match.capturedStart() - copied);
+        out += value;
+        copied = match.capturedEnd();
+    }
+    out += path.mid(copied);
+    return out;
+}
+
+// `path` cleaned when it is absolute and names an existing folder, else empty.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilterRule& rule)
@@ -108,16 +145,19 @@
 QString QuickFileChooser::resolveFolder(const QString& text) const
 {
     QString path = text.trimmed();
-    if (path.startsWith(QLatin1String("file:")))
+    const bool isUrl = path.startsWith(QLatin1String("file:"));
+    if (isUrl)
         path = QUrl(path).toLocalFile();
     if (path == QLatin1String("~"))
         path = QDir::homePath();
     else if (path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return {};
-    const QFileInfo info(path);
-    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+    // '$' may be part of a folder's name, so the path as typed comes first; in a URL it is
+    // never a variable.
+    const QString asTyped = existingFolder(path);
+    if (isUrl || !asTyped.isEmpty())
+        return asTyped;
+    return existingFolder(withVariables(path));
 }
 
 QVariantList QuickFileChooser::entries(const QString& folder) const
